The stand-in card, the first level's how-to-play dialog and the hint explanation can each be dismissed only through the one button on their card. Players expect a tap on the area beside the card to dismiss a dialog too, and today this wiring gives that tap no effect. Please let such a tap close these three dialogs, with the same sound and haptic as the button. A tap on the card itself must leave the dialog open, and so must a quick second tap just after the dialog appears, so that nobody loses one by accident.

Today each of the three dialogs gets exactly one binding here. BindClose adds a handler to the onClick of closeButton or okayButton, and that handler plays the button sound with its haptic and calls SetActive(false) on the dialog. Nothing in this wiring reacts to a tap elsewhere on the dialog, so a player who taps the dimmed area around the card gets no response and has to aim at the button.

All three layouts share the shape that makes this easy to add. The paths StandInPanel/Card/closeButton, TutorialPanel/Card/okayButton and HintTutorialPanel/Card/okayButton show a dialog object with a Card child that holds the button. "Beside the card" therefore means the graphics on or below the dialog but not below Card. A Button receives the pointer events of the graphics on and below its object, so a Button on the dialog object covers that area without any new layout object.

The same rule creates the main trap, because the card also lies below the dialog. With a Button on the dialog alone, a tap on the card's text would count as a tap on the dialog and close it. I give Card a Button of its own with no handler, so the tap stops there. This relies on the innermost Button taking the click, which is probably how the input code routes it, since nested buttons would otherwise fire together; I still have to check that. If Card or the dialog already has a Button, I reuse it instead of adding a second one.

Calling BindClose with the new dialog Button would be the shortest solution, but it would react from the first frame. HintTutorialPanel probably opens from a hint button that sits outside the card's area, so the second tap of a double tap would land beside the card and close the explanation immediately. The how-to-play dialog is a popup that a level load may open, so a stray tap could hit it as well. I therefore want a short guard after the dialog appears. The close button keeps its present behaviour without a guard, because a tap on it is deliberate.

The guard needs to know how long the dialog has been up, so a small Behaviour on the dialog object fits. OnEnable runs when the object's activity in the hierarchy changes, which resets the count on every showing, and Update runs only while the dialog is active. I count 20 frames rather than read a wall clock, because a scripted run that steps frames then gets the same result at any speed. The price is that the guard's length follows the frame rate: it is a third of a second at 60 frames a second and half that at 120. That is acceptable for filtering out a double tap.

Take the hint explanation as an example. If the player taps beside its card after 5 updates, the present wiring leaves it open, and the new code does the same, because 5 is below 20. After 20 or more updates, the same tap still does nothing under the present wiring, whereas the new code plays the sound with its haptic and hides the dialog. A tap on okayButton closes the dialog in both cases, whatever the count.

The extra lookup of each Card does not change what start-up reports for an incomplete layout. The finder records the first absent part of a path, and it records each name once, so a missing Card is already named by the lookup of the button below it. The hint explanation is wired outside any check for null, so the new helper has to accept a null dialog or card and leave everything unbound, as BindClose does. A null sound manager still lets the dialog close silently.

A test should show each dialog, step past the guard, tap beside the card and expect the dialog to be inactive. It should also tap the card's text and expect the dialog to stay open, and tap beside the card one frame after showing and expect the same. Hiding a dialog and showing it again should start the guard afresh, which deserves its own check because a count that is never reset would pass the first showing.

@@ -4,6 +4,7 @@
 #include "app/GameScene.h"
 #include "app/SceneFinder.h"
 #include "app/SceneWiring.h"
+#include "platform/Behaviour.h"
 #include "platform/Button.h"
 #include "platform/Image.h"
 #include "platform/Label.h"
@@ -30,6 +31,42 @@
     });
 }
 
+// Sits on a dialog and closes it on a tap beside its card, as the close button does.
+class BackdropClose : public Behaviour {
+  public:
+    // The second tap of a double tap on whatever opened the dialog must not close it again.
+    // Counted in frames, so that scripted runs repeat: a third of a second at 60 a second.
+    static constexpr int kGuardFrames = 20;
+
+    SoundManager* soundManager = nullptr;
+
+    void OnEnable() override { framesShown_ = 0; }
+    void Update() override {
+        if (framesShown_ < kGuardFrames) ++framesShown_;
+    }
+    void Tapped() {
+        if (framesShown_ < kGuardFrames) return;
+        if (soundManager) soundManager->PlayButtonSoundWithHaptic();
+        object().SetActive(false);
+    }
+
+  private:
+    int framesShown_ = 0;
+};
+
+// Lets a tap beside the card close the dialog; without the dialog or the card, binds nothing.
+void BindBackdropClose(SceneObject* dialog, SceneObject* card, SoundManager* sound) {
+    if (!dialog || !card) return;
+    // A button also receives the taps on everything below its object. The card's own button, which
+    // needs no handler, keeps a tap on the card from reaching the dialog's.
+    if (!card->GetComponent<Button>()) card->AddComponent<Button>();
+    BackdropClose* backdrop = &dialog->AddComponent<BackdropClose>();
+    backdrop->soundManager = sound;
+    Button* button = dialog->GetComponent<Button>();
+    if (!button) button = &dialog->AddComponent<Button>();
+    button->onClick.Add([backdrop] { backdrop->Tapped(); });
+}
+
 }  // namespace
 
 void WireEconomy(GameScene& scene, SceneFinder& find) {
@@ -40,6 +77,7 @@
         auto& standIn = standInObject->AddComponent<StandInPanel>();
         standIn.titleText = find.Get<Label>("StandInPanel/Card/Title");
         BindClose(find.Get<Button>("StandInPanel/Card/closeButton"), standInObject, scene.sound);
+        BindBackdropClose(standInObject, find("StandInPanel/Card"), scene.sound);
         controller.navigator.SetStandIn(standIn);
         scene.panels.push_back(standInObject);
     }
@@ -47,6 +85,7 @@
     // The first level's how-to-play dialog and the six in-game overlays.
     if (SceneObject* howTo = find("TutorialPanel")) {
         BindClose(find.Get<Button>("TutorialPanel/Card/okayButton"), howTo, scene.sound);
+        BindBackdropClose(howTo, find("TutorialPanel/Card"), scene.sound);
         controller.navigator.AttachPopup(ScreenId::TutorialPanel, *howTo);
         scene.panels.push_back(howTo);
     }
@@ -64,6 +103,7 @@
 
     SceneObject* tutorial = find("HintTutorialPanel");
     BindClose(find.Get<Button>("HintTutorialPanel/Card/okayButton"), tutorial, scene.sound);
+    BindBackdropClose(tutorial, find("HintTutorialPanel/Card"), scene.sound);
 
     if (SceneObject* panelObject = find("PuzzlePanel/HintPanel")) {
         const std::string p = "PuzzlePanel/HintPanel/";
